Some keychain tests can pass or crash for reasons other than the ones they state. A stored password that fails to come back is dereferenced while empty. The search for plain text in the store also succeeds on an empty file. The moved-value refusal would look the same if the rewritten store were unreadable as a whole, and the check announced as another installation's key only deletes the key. The tests should fail cleanly when a password is missing, tie those results to their stated causes, and cover both a replaced and a missing key.

The weakness here is in what the tests prove. Several checks hold for a broken keychain as well as for a working one, and a few cannot report a failure properly. Two of the affected checks expect a refusal, and a refusal is easy to get by accident: an unreadable store, a null value or a missing key could each probably end in the same `nullopt`.

The simplest defect is in the store-and-read test. It writes `*keychain.password("svc", "alice")` inside `EXPECT_EQ`, and `password` returns a `std::optional<std::string>` that is `nullopt` when nothing is stored or the value cannot be deciphered. In exactly the case the check exists for, the dereference is undefined behaviour, so the test may crash or compare garbage. Comparing the optional itself with the literal avoids this. If Bob's password is `"other"`, both forms pass; if it is missing, the new form is an ordinary failed expectation and the remaining checks still run.

I prefer that to an `ASSERT_TRUE(password)` before each dereference. The standard library already defines equality between an optional and a value of a compatible type, and an empty optional is unequal to any value. One expression therefore covers both presence and content, and there is no need for a named local per lookup.

The plain-text search has the opposite problem, because it is too easy to satisfy. `read(store).find("plain-text-password")` gives `npos` for a properly enciphered store, but also for an empty string, which is what `read` returns when the file is empty or cannot be opened. The mode check above it does not help with an empty file that has mode 0600. I read the store once, require that it contains `alice`, and only then look for the password. The other test already relies on entry names carrying the account as plain text, so this adds no new assumption about the format. I also read the password back through the keychain, so a store that simply lost the value cannot pass.

In the moved-value test, the loop may leave `aliceKey` or `bobKey` empty, and nothing checks for that. Suppose Alice's entry is found and Bob's is not. `(*values)[bobKey]` then adds an entry under an empty name and yields null, which is assigned to Alice. Her password is probably refused because it is null, and the test passes without any sealed value having moved. With both names asserted non-empty, the test stops before the assignment and shows which name is missing.

Even when the copy is right, Alice's refusal alone does not show that the binding to an entry works. If the rewritten JSON were damaged, all lookups would fail and the check would still pass. Bob's entry is the natural control, since its value is not changed. After the rewrite I expect Alice to be refused and Bob to read `"b"`, which leaves the move as the only explanation. That positive check also gives the later key checks a known starting point, which the present comment about Bob's entry assumes without testing.

The comment about another installation's key does not match the code below it, which removes the key file. A missing key and a wrong key are different cases: the first can be refused before any deciphering starts, while the second has to be caught by the AES-256-GCM authentication. I keep the removal and put the replaced key before it. The other key is the real one with each byte inverted, so 0x5A becomes 0xA5. It has the same 32 bytes in length and is certain to differ, so a length check cannot be what refuses it. A random key would only add a source of variation.

After the wrong key is refused, I write the original key back and expect `"b"` again. This shows that the replaced key caused the refusal and that the failed lookup did no damage to the entry. Only then is the key removed, with the return value of `std::filesystem::remove` asserted, so the last refusal follows directly from a successful read. The order also matters because overwriting an existing file keeps its owner-only mode, whereas recreating it after the removal would depend on the umask.

Three writes now need the same care, so the fixture gets a small `overwrite` helper next to `read`. It opens the file in binary mode, which suits raw key bytes, closes it, and returns whether the stream is still good. The present temporary stream does close in time, but a failed write goes unnoticed there and would show up later as a puzzling result about Alice.

The keychain itself needs no change, and these checks ask only for what its interface already promises. It holds no member besides its mutex, so I expect a replaced key file to take effect on the next lookup. The opening comment of the tests mentions only a key that is gone, so it has to mention a replaced one too.

@@ -1,7 +1,7 @@
 /*
  * Checks that the keychain keeps passwords per service and account, leaves no plain password on
- * disk, and refuses a value that was moved or whose key is gone. Each test gets an empty home
- * folder, set on the shared AppFolders before the keychain is used and deleted afterwards.
+ * disk, and refuses a value that was moved or whose key is gone or replaced. Each test gets an
+ * empty home folder, set on the shared AppFolders before the keychain is used, deleted afterwards.
  */
 #include "foundation/AppFolders.h"
 #include "foundation/Value.h"
@@ -35,6 +35,14 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Replaces the contents of a file that exists, whose mode stays as it was. True once the new
+    // contents are written out.
+    static bool overwrite(const std::string& path, const std::string& contents) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << contents;
+        out.close();
+        return out.good();
+    }
     static unsigned mode(const std::string& path) {
         // Zeroed first, so a failed stat gives mode 0 and the comparison with 0600 fails.
         struct stat st {};
@@ -53,12 +61,14 @@
     ASSERT_TRUE(keychain.setPassword("svc", "bob", "other"));
     // Replaces "first"; both kinds of quotes must come back unchanged.
     ASSERT_TRUE(keychain.setPassword("svc", "alice", "sec'ret \"2\""));
-    EXPECT_EQ(*keychain.password("svc", "alice"), "sec'ret \"2\"");
-    EXPECT_EQ(*keychain.password("svc", "bob"), "other");
+    // The optional itself is compared, so a missing password fails the check and is never
+    // dereferenced.
+    EXPECT_EQ(keychain.password("svc", "alice"), "sec'ret \"2\"");
+    EXPECT_EQ(keychain.password("svc", "bob"), "other");
     EXPECT_FALSE(keychain.password("other-service", "alice"));
     ASSERT_TRUE(keychain.removePassword("svc", "alice"));
     EXPECT_FALSE(keychain.password("svc", "alice"));
-    EXPECT_EQ(*keychain.password("svc", "bob"), "other");
+    EXPECT_EQ(keychain.password("svc", "bob"), "other");
 }
 
 TEST_F(KeychainTest, FilesAreOwnerOnlyEncipheredAndKeptApart) {
@@ -70,7 +80,12 @@
     EXPECT_NE(std::filesystem::path(store).parent_path(), std::filesystem::path(key).parent_path());
     EXPECT_EQ(mode(store), 0600u);
     EXPECT_EQ(mode(key), 0600u);
-    EXPECT_EQ(read(store).find("plain-text-password"), std::string::npos);
+    // An empty or unreadable store holds no plain password either, so the entry must be there.
+    const std::string stored = read(store);
+    EXPECT_NE(stored.find("alice"), std::string::npos);
+    EXPECT_EQ(stored.find("plain-text-password"), std::string::npos);
+    // Enciphered, not lost: the keychain still gives the password back.
+    EXPECT_EQ(keychain.password("svc", "alice"), "plain-text-password");
     EXPECT_EQ(read(key).size(), 32u);
 }
 
@@ -88,15 +103,29 @@
         if (it.key().find("alice") != std::string::npos) aliceKey = it.key();
         if (it.key().find("bob") != std::string::npos) bobKey = it.key();
     }
+    // Without Bob's name, operator[] would give null, and Alice could be refused for that instead.
+    ASSERT_FALSE(aliceKey.empty());
+    ASSERT_FALSE(bobKey.empty());
     (*values)[aliceKey] = (*values)[bobKey];
-    { std::ofstream(store, std::ios::trunc) << fd::toJson(*values); }
-    // The temporary stream closed at the end of its statement, so the changed store is written out
-    // by now.
+    ASSERT_TRUE(overwrite(store, fd::toJson(*values)));
     EXPECT_FALSE(keychain.password("svc", "alice"));
+    // Bob's entry still reads, so the rewritten store is sound and only the move is refused.
+    EXPECT_EQ(keychain.password("svc", "bob"), "b");
 
-    // Another installation's key opens nothing.
-    std::filesystem::remove(keychain.keyPath());
-    // Bob's entry was left as it was, so only the removed key can cause this refusal.
+    // Another installation's key opens nothing. It has the right length and differs in every byte.
+    const std::string keyFile = keychain.keyPath();
+    const std::string ownKey = read(keyFile);
+    ASSERT_EQ(ownKey.size(), 32u);
+    std::string otherKey = ownKey;
+    for (char& byte : otherKey) byte = static_cast<char>(~byte);
+    ASSERT_TRUE(overwrite(keyFile, otherKey));
+    EXPECT_FALSE(keychain.password("svc", "bob"));
+    // With its own key back the entry reads again, so the other key caused that refusal.
+    ASSERT_TRUE(overwrite(keyFile, ownKey));
+    EXPECT_EQ(keychain.password("svc", "bob"), "b");
+
+    // Bob's entry read just now, so only the removed key can cause this refusal.
+    ASSERT_TRUE(std::filesystem::remove(keyFile));
     EXPECT_FALSE(keychain.password("svc", "bob"));
 }
 
